The report benchmark prints the ratio of the full report to the GL strings floor beside a goal of 1.50, but the program ends with status 0 even when the ratio is far above that goal or was not measured. A script therefore cannot notice that the report has become too slow. Please accept `--max_ratio=<number>`: the number replaces the printed goal, and the exit status is 1 when the ratio is above it or is missing. Refuse a value that is not a positive number before anything is measured. Runs without the option should print and return what they do today.

PrintRatio divides the time of BM_FullReport by the time of BM_GlStringsFloor and prints the result with the text "goal <= 1.50". That goal exists only as characters in the format string. The function returns void, and main ends with return 0 after the benchmarks have run, so the outcome of the comparison never leaves the console. A person can read the line and judge it, but a script that looks at the exit status learns nothing.

Take a full report of 180 ms and a floor of 100 ms. Today the program prints "full report / GL strings floor = 1.80 (goal <= 1.50)" and returns 0, exactly as it would for 120 ms and a ratio of 1.20. With --max_ratio=1.5, the first case prints the same line, then "goal missed: 1.8000 > 1.5000", and returns 1. The second case prints its one line with 1.20 and returns 0.

I make the check optional instead of always failing above 1.50. Both figures are wall-clock times that include starting a process and talking to an X server, so they probably vary between machines and with load. Anyone who runs the benchmark just to see the numbers should not suddenly get a failing status. The number belongs on the command line for the same reason: a busy machine may need a looser limit than 1.50, and a fixed on/off switch could not express that. Without the option the goal stays 1.5, now as a constant in RatioReporter, and the %.2f format prints it as the same "1.50".

The unmeasured case needs a deliberate decision. PrintRatio already has a branch for a missing entry or a floor that is not positive, for example when a benchmark filter leaves one of the two out. If a limit was asked for, passing there would be misleading, because a run on a machine without a display would look like a met goal. So that branch reports failure when a limit is given, and success when none is, which keeps the present status of 0 for ordinary partial runs.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in line with the "<=" in the text. Rounding can make the first line look contradictory: a ratio of 1.504 against 1.5 prints as "1.50 (goal <= 1.50)" and still fails. That is why a missed goal gets a second line with four decimals, where 1.5040 > 1.5000 explains the status.

The option has to be removed from the arguments before ReportUnrecognizedArguments looks at them, since that call makes main return 1 for anything the library does not know. I let benchmark::Initialize take its own flags first, then take out --max_ratio, and leave the remainder to the existing check. A misspelt flag is therefore still rejected, and so is a bare --max_ratio without a value. If the option appears twice, the last value counts.

The value is read with strtod, which is more generous than I want: it accepts a numeric prefix, "inf" and "nan". I therefore require that the whole text is consumed and that the value is finite and above zero. With --max_ratio=1.5x the program names the bad text on stderr and returns 1 before any benchmark starts. A NaN that slipped through would be worse than an error, because ratio > NaN is always false and the check would pass silently. I keep status 1 for every failure, as main already uses it for bad arguments, and the messages tell the cases apart.

The cases worth pinning down are a ratio below, equal to and above the limit, a filtered run with and without the option, and the values "", "0", "-1", "nan" and "1.5x". A very small limit such as 0.01 is a practical way to force a miss on a real display. The script that starts the benchmark under a virtual display probably passes the exit status through, but that still has to be checked before anything relies on it. The usage comment at the top of the program should mention the option, because the library's own help text will not.

@@ -1,6 +1,8 @@
 // Cost of one check report compared with the least any report must do: open an X connection,
 // create a GLX context on a window and read the three GL strings.
 // Run on a display: scripts/with-xvfb.sh build/bench/report_bench
+// With --max_ratio=1.5 the exit status is 1 when the full report takes more than 1.5 times the
+// floor, or when the ratio was not measured.
 #include "framework/CZentraChekerUtility.h"
 #include "check/CheckReport.h"
 #include "check/CheckReportFormat.h"
@@ -14,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -105,25 +111,59 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio() const {
+    // False when maxRatio is given and the ratio is above it or was not measured.
+    bool PrintRatio(std::optional<double> maxRatio) const {
         const auto full = seconds_.find("BM_FullReport");
         const auto floor = seconds_.find("BM_GlStringsFloor");
         if (full == seconds_.end() || floor == seconds_.end() || floor->second <= 0) {
             std::printf("ratio: not measured (needs both the full report and the floor)\n");
-            return;
+            return !maxRatio.has_value();
         }
         const double ratio = full->second / floor->second;
-        std::printf("full report / GL strings floor = %.2f (goal <= 1.50)\n", ratio);
+        std::printf("full report / GL strings floor = %.2f (goal <= %.2f)\n", ratio, maxRatio.value_or(kGoalRatio));
+        if (maxRatio.has_value() && ratio > *maxRatio) {
+            std::printf("goal missed: %.4f > %.4f\n", ratio, *maxRatio);
+            return false;
+        }
+        return true;
     }
 
 private:
+    static constexpr double kGoalRatio = 1.5;  // the goal printed without --max_ratio
     std::map<std::string, double> seconds_;
 };
+
+// Takes --max_ratio=<number> out of the arguments; the last one counts. Without the option
+// maxRatio stays empty. False when a value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -133,10 +173,10 @@
     Display* application = XOpenDisplay(nullptr);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    const bool withinGoal = reporter.PrintRatio(maxRatio);
     if (application != nullptr) {
         XCloseDisplay(application);
     }
     benchmark::Shutdown();
-    return 0;
+    return withinGoal ? 0 : 1;
 }
